The tests feed the language loader a single text: one quit entry directly after the byte order mark, closed by CR LF. A translator's file can look different. The entry may follow another line, lack a line end, appear twice or use letters outside Latin, and the key or the whole file may be missing. Please cover these forms, so that a change in how lang.ini is read shows up as a failing check naming the form. Writing a UTF-16 language file is also spelled out separately in two tests, and it should be described once.

Both places that prepare a language file write the same content: the mark U+FEFF followed by `s_Quit=Beenden` and CR LF. One names the file `lang.ini` and the other `Lang.INI`, but the text inside is identical. As far as its content goes, the reader is therefore exercised with one input only, and that input is the easiest one, because the key comes first, occurs once and its value ends at a CR.

The contract of the reader is wider than that. `FindLangValue` looks the key up anywhere in the text, lets the first occurrence win, and ends the value at CR, NUL, the end of the text or a maximum length. `ReadLanguageFile` promises defaults where the file or a key is missing. A person who translates the interface by hand can easily produce a file that depends on those rules, for example by leaving out the final line end. If one of the rules other than the end at CR broke, the two existing files would still give `Beenden`.

Covering the other forms means writing several files, and at present each writer is an inner block with its own `std::ofstream`, its own loop over `char16_t` and its own two `put` calls. A third copy of that block would be awkward, so I move the writing into `WriteLanguageFile`, which takes a path and the text without the mark. Both existing tests then state their content in one line. The bytes they produce stay the same, because the helper puts U+FEFF in front and emits the low byte before the high byte, exactly as the loops do.

The inner blocks exist for a reason that must survive: the stream has to close, and so flush, before the language file is read. In the helper the stream is a local variable, so it closes when the function returns. I build the marked text as a named `WideString` before the loop. Iterating directly over the reference that `append` returns on a temporary would leave that reference dangling in language versions before C++23.

For the new test I call `ReadLanguageFile` with a path and a fresh `LanguageStrings` rather than going through `LoadLanguage`. `LoadLanguage` also renders the label pictures, so it needs the skin and the layout, and it finds its file through the program folder. None of that matters to the question of how text is parsed. Reading into a local record also leaves the global `languageStrings` untouched, so a plain `TEST` without the fixture is enough.

The forms go into a small table with a name, the file text and the expected quit word, and `SCOPED_TRACE` prints the name when a check fails. Separate tests per form would repeat the folder handling each time, and the cases differ only in data. The same path is reused for each form. That is safe because an `std::ofstream` opened with `std::ios::binary` alone truncates the existing file, so nothing from a longer earlier text remains behind a shorter one.

Two inputs show what is gained. With `s_Quit=Beenden` and no line end, the value has to stop at the end of the text, and the expected word is `Beenden`; today neither written file reaches that rule, since both end in CR LF. With `s_Quit=Beenden` on one line and `s_Quit=Ende` on the next, the expected word is again `Beenden`. A reader that let the last entry win would return `Ende` there, yet it would still return `Beenden` for the text that both tests write now.

The Cyrillic form covers a different weakness. Every letter in `Beenden` has a high byte of zero, so a reader that dropped the high bytes would still give the right word. The letter U+0412 is stored as the bytes 12 04, and losing the 04 changes the result. For the missing key and the missing file, the quit word must be `Quit`, which is the default in `LanguageStrings`. Every form also checks that `ok` remains `OK`, because no text in the table supplies that word.

I leave two situations out on purpose. The contract mentions a maximum length for a value, but the limit that `ReadLanguageFile` passes still has to be checked, so I do not pin a number. An entry with nothing after the equals sign could reasonably yield either an empty word or the default, and the contract does not settle which, so an expectation there would be a guess.

The comment at the head of the file says that the language tests move `KIV_HOME` to a temporary folder. That stops being true once a language test passes the path itself, so the comment has to distinguish the tests that load from a temporary folder from the one that names its file. The rule about order, which is to write the files, then set the variable, then load, still holds for the former. The new test removes its own folder at the end, as the others do.

@@ -2,8 +2,9 @@
  * Loads the skin pictures from the build's output folder and checks their sizes, their background
  * keys and the layout computed from them, at normal and double size. Pictures, settings, strings
  * and metrics are globals, so the fixture resets them around each of its tests. KIV_HOME decides
- * where files are looked up, and the language tests move it to a temporary folder. A test there
- * first writes its files, then sets the variable, then loads.
+ * where files are looked up, and tests that load from a temporary folder move it there. Such a
+ * test first writes its files, then sets the variable, then loads. The test of the language
+ * file's forms names the file itself and leaves the variable alone.
  */
 #include "base/Text.h"
 #include "render/Image.h"
@@ -72,6 +73,16 @@
 uint16_t PixelAt(const Image& image, int x, int y)
 {
     return image.pixels[y * image.width + x];
+}
+
+// Writes text as UTF-16 with the low byte first, behind the mark 0xFEFF, which becomes the bytes
+// FF FE. The stream closes on return, which flushes the file before anything reads it.
+void WriteLanguageFile(const std::filesystem::path& path, WideView text)
+{
+    const WideString marked = u"\uFEFF" + WideString(text);
+    std::ofstream lang(path, std::ios::binary);
+    for (char16_t c : marked)
+        lang.put(char(c & 0xFF)).put(char(c >> 8));
 }
 
 } // namespace
@@ -226,14 +237,7 @@
     // not a literal.
     std::string pattern = (std::filesystem::temp_directory_path() / "kiv-lang-XXXXXX").string();
     const std::string folder = mkdtemp(pattern.data());
-    {
-        // The inner block closes the stream, which flushes the file before LoadLanguage reads it.
-        std::ofstream lang(folder + "/lang.ini", std::ios::binary);
-        // Written as UTF-16 with the low byte first, so the leading mark 0xFEFF becomes the bytes
-        // FF FE.
-        for (char16_t c : std::u16string(u"\uFEFFs_Quit=Beenden\r\n"))
-            lang.put(char(c & 0xFF)).put(char(c >> 8));
-    }
+    WriteLanguageFile(folder + "/lang.ini", u"s_Quit=Beenden\r\n");
     // The skin is loaded while KIV_HOME still points at the build output; the temporary folder set
     // below holds only the language file.
     Load(240, 320);
@@ -268,6 +272,41 @@
     std::filesystem::remove_all(folder);
 }
 
+// Needs no fixture: the file is read by its path into a record of the test's own.
+TEST(GeneratedSkin, TheLanguageFileIsReadInItsVariousForms)
+{
+    namespace fs = std::filesystem;
+    std::string pattern = (fs::temp_directory_path() / "kiv-form-XXXXXX").string();
+    const fs::path folder = mkdtemp(pattern.data());
+    const fs::path path = folder / "lang.ini";
+    // Nothing is written yet, so the defaults stand.
+    LanguageStrings withoutFile;
+    ReadLanguageFile(Wide(path.string()), &withoutFile);
+    EXPECT_EQ(withoutFile.quit, u"Quit");
+    EXPECT_EQ(withoutFile.ok, u"OK");
+    const struct Form {
+        const char* name;
+        WideString text;
+        WideString quit;
+    } forms[] = {
+        { "entry after another line", u"Deutsch\r\ns_Quit=Beenden\r\n", u"Beenden" },
+        { "no line end", u"s_Quit=Beenden", u"Beenden" },
+        { "key twice, the first wins", u"s_Quit=Beenden\r\ns_Quit=Ende\r\n", u"Beenden" },
+        // Letters whose high byte is not zero.
+        { "Cyrillic", u"s_Quit=\u0412\u044B\u0445\u043E\u0434\r\n", u"\u0412\u044B\u0445\u043E\u0434" },
+        { "key missing", u"Deutsch\r\n", u"Quit" },
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        WriteLanguageFile(path, form.text);
+        LanguageStrings strings;
+        ReadLanguageFile(Wide(path.string()), &strings);
+        EXPECT_EQ(strings.quit, form.quit);
+        EXPECT_EQ(strings.ok, u"OK");
+    }
+    fs::remove_all(folder);
+}
+
 // A skin and language file copied from a phone's card keep the case they
 // were written in: "GFX/PPLAY.PNG", "Lang.INI". Every picture still loads.
 TEST_F(GeneratedSkinTest, NamesInAnyCaseAreFound)
@@ -282,11 +321,7 @@
             c = char(std::toupper(static_cast<unsigned char>(c)));
         fs::copy_file(entry.path(), folder / "GFX" / name);
     }
-    {
-        std::ofstream lang(folder / "Lang.INI", std::ios::binary);
-        for (char16_t c : std::u16string(u"\uFEFFs_Quit=Beenden\r\n"))
-            lang.put(char(c & 0xFF)).put(char(c >> 8));
-    }
+    WriteLanguageFile(folder / "Lang.INI", u"s_Quit=Beenden\r\n");
     setenv("KIV_HOME", folder.c_str(), 1);
     // Asked for in lower case, the file is found and returned with the spelling it has on disk,
     // which a case-sensitive file system needs to open it.
